The PlaylistUris tests never splice answers into a playlist of segments and partial segments, and the checks on untouched bodies are weak. A media playlist should be covered with answers both shorter and longer than the URIs they replace, a URI that occurs more than once, non-ASCII text and a last URI line without a line break. The buffer handed in must be shown to keep its text. Invalid UTF-8 after a replaceable URI and a playlist without URIs should also come back as the same buffer, and declining must be shown to follow from actually being asked.

The header of rewriteUris promises the same treatment for master and media playlists: the map gets each URI line and each quoted URI attribute, and whatever it answers replaces the URI. In the test for unchanged bodies, the one media playlist goes to the map called nothing, which always declines. That check says nothing about splicing. The players that follow low-latency streams depend on EXT-X-PART, which the header names, so a playlist with parts and segments deserves a case of its own.

Splicing goes wrong most easily through offsets. If the implementation carried a position from the rewritten text back into the source text, the mistake would grow or shrink with the difference between the length of each answer and the length of its URI. I therefore want answers of both kinds in one playlist. Numbering them adds something more: when the same URI occurs several times, the number shows which call produced which piece of the result, so a swapped or reused answer cannot pass as correct.

With the new media playlist, the first URI is init.mp4, eight bytes long, and the map answers 1. The second is a segment name of nine bytes, because two of its characters take two bytes each, and the answer is longer/path/2, which has thirteen. The next three URIs are all next.mp4, twice as a part and once as a segment line, and they become 3, longer/path/4 and 5. The attributes after the part URIs, such as BYTERANGE, have to stay exactly as they are.

Two more edges fit into the same text without extra cases. The EXTINF title and the segment name contain valid two-byte characters, so a check that rejects everything outside ASCII would return the playlist unchanged and fail the comparison. The final next.mp4 is followed by no line break, so a scanner that only recognises lines closed by a newline would miss the fifth URI, and the list of seen URIs would show it.

Bytes is a shared pointer to a const string, and its header says that body bytes are shared between whoever reads them. Rewriting must therefore not disturb the text that another holder still reads. The const type makes that likely but does not state it as a requirement of the test, so I keep the pointer passed in and compare its content with the source text afterwards. The opening comment should name this expectation, and also the UTF-8 condition that the tests already exercise.

The loop over unchanged bodies has a narrower gap. Its only invalid text is a playlist whose single URI line starts with the broken pair. An implementation that validated just the URIs it finds would pass, although the header says that anything which is not UTF-8 comes back unchanged. A third text puts a good URI, a.ts, first and the broken pair in a later comment. Such an implementation would replace a.ts with x and return a new buffer, and the pointer comparison would catch it.

The fourth text is a valid playlist holding only the opening tag and EXT-X-ENDLIST. The map called everything would replace any URI it received, but there is none, so the same buffer must come back. This differs from the texts that are rejected outright: here the body is accepted and scanned, and only the absence of a replacement justifies returning the input. The comment inside the loop speaks of the second text alone, so it has to describe the later ones too.

The check with nothing has a similar weakness. Today it passes for a.ts whether the map was asked and declined or was never called, since both leave the pointer equal. I let the map count its calls in asked and give the playlist an EXT-X-MAP attribute beside the segment line. The expected count is then two. A scanner that finds neither URI still returns the right pointer, but it leaves asked at zero and fails.

I considered merging all of this into the existing case for URI lines and attributes, but its comment already lists many edges, and numbered answers would make its expected text harder to read. A separate test keeps a failure easy to place. I leave two questions alone because the header does not settle them: what happens when the map answers the same text it was given, and whether an empty quoted URI is offered at all. The checks I add rest only on what the header and the present tests state.

@@ -1,8 +1,8 @@
 /*
  * Checks that rewriteUris hands each URI of a playlist, whether a whole URI line or a quoted URI
  * attribute, to a callback in text order, and splices back what it returns while every other byte
- * stays as written. When the body is no playlist or nothing changes, the very same shared buffer
- * must come back.
+ * stays as written. The buffer handed in keeps its own text. When the body is no playlist, is not
+ * UTF-8 or nothing changes, the very same shared buffer must come back.
  */
 #include "playlist/PlaylistUris.hpp"
 
@@ -16,6 +16,40 @@
 
 Bytes bytes(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+TEST(PlaylistUris, SplicesShorterAndLongerAnswersIntoAMediaPlaylist) {
+  // The answers are numbered and by turns shorter and longer than the URI they replace, and one
+  // URI occurs three times, so each answer has to land in its own place. The title and a segment
+  // name hold two-byte UTF-8 characters, and the last URI line has no line break.
+  const std::string media =
+      "#EXTM3U\n"
+      "#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXTINF:2,caf\xC3\xA9\n"
+      "\xC3\xA9t\xC3\xA9.mp4\n"
+      "#EXT-X-PART:DURATION=1,URI=\"next.mp4\",BYTERANGE=\"10@0\"\n"
+      "#EXT-X-PART:DURATION=1,URI=\"next.mp4\",BYTERANGE=\"10@10\"\n"
+      "#EXTINF:2,\n"
+      "next.mp4";
+  const Bytes body = bytes(media);
+  std::vector<std::string> seen;
+  const Bytes rewritten = rewriteUris(body, [&seen](std::string_view uri) {
+    seen.emplace_back(uri);
+    const std::string number = std::to_string(seen.size());
+    return std::optional<std::string>(seen.size() % 2 == 1 ? number : "longer/path/" + number);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"init.mp4", "\xC3\xA9t\xC3\xA9.mp4", "next.mp4",
+                                            "next.mp4", "next.mp4"}));
+  EXPECT_EQ(*rewritten,
+            "#EXTM3U\n"
+            "#EXT-X-MAP:URI=\"1\"\n"
+            "#EXTINF:2,caf\xC3\xA9\n"
+            "longer/path/2\n"
+            "#EXT-X-PART:DURATION=1,URI=\"3\",BYTERANGE=\"10@0\"\n"
+            "#EXT-X-PART:DURATION=1,URI=\"longer/path/4\",BYTERANGE=\"10@10\"\n"
+            "#EXTINF:2,\n"
+            "5");
+  EXPECT_EQ(*body, media);
 }
 
 TEST(PlaylistUris, GivesEveryUriLineAndUriAttributeToTheMapAndKeepsTheRest) {
@@ -60,16 +94,24 @@
 
 TEST(PlaylistUris, LeavesWhatIsNoPlaylistOrHasNothingToReplaceAsTheSameBytes) {
   const auto everything = [](std::string_view) { return std::optional<std::string>("x"); };
-  const auto nothing = [](std::string_view) { return std::optional<std::string>(); };
+  int asked = 0;
+  const auto nothing = [&asked](std::string_view) {
+    ++asked;
+    return std::optional<std::string>();
+  };
   for (const std::string text :
-       {"segment bytes\nuri.ts\n", "#EXTM3U\n#EXTINF:2,\n\xC3(.ts\n", ""}) {
+       {"segment bytes\nuri.ts\n", "#EXTM3U\n#EXTINF:2,\n\xC3(.ts\n", "#EXTM3U\na.ts\n# \xC3(\n",
+        "#EXTM3U\n#EXT-X-ENDLIST\n", ""}) {
     const Bytes body = bytes(text);
     // EXPECT_EQ on Bytes compares pointers, so the input object itself is demanded, not an equal
-    // copy; the second text has an invalid UTF-8 pair and is still returned untouched.
+    // copy. The second and third texts have an invalid UTF-8 pair, the third only after a URI that
+    // could be replaced; the fourth is a playlist without any URI.
     EXPECT_EQ(rewriteUris(body, everything), body) << text;
   }
-  const Bytes media = bytes("#EXTM3U\n#EXTINF:2,\na.ts\n");
+  const Bytes media = bytes("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\na.ts\n");
   EXPECT_EQ(rewriteUris(media, nothing), media);
+  // The map was given both URIs, so the buffer came back because it declined them.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(rewriteUris(nullptr, everything), nullptr);
 }
 
